Checksum, compress and call/input each work out separately which bytes a string or binary value stands for, and they do so in different ways. Compress even compares addresses to learn whether the text was converted. Each one also restates the rule that series bytes may move after an allocation, so the next native that takes such data can easily break it. Please settle in one place how these natives get those bytes, including the checksum key, and avoid converting text that is already plain ASCII. Results, errors and accepted types must stay as they are.

Three natives need the same thing: the bytes of a binary! from its head, or the text of a string as UTF-8. Today `checksum`, `compress` and `prepare_input` each answer that question themselves, and `checksum` answers it a second way for its key. The answers agree in value, but they differ in who owns the bytes and in how long a pointer to them stays good. That second part is where a mistake would be expensive.

The most careful helper is `text_bytes`. For a 1-byte buffer it scans the units, and if no high bit is set it hands back a pointer into the series. Otherwise it encodes into a `std::string` that the caller supplies. The caller gets a bare pointer and is never told which of the two cases happened.

`compress` needs to know, because it allocates output buffers after it has the input. It recovers the answer by comparing the returned pointer with `owned.data()`, stores that in `in_place`, and then builds a lambda that repeats both cases. The comparison works, but it is an indirect way to recover a fact that `text_bytes` already had, and another caller with the same need would have to know the trick.

`key_bytes` ignores the ASCII case. It copies a binary key into a string and sends any text key through `utf8_of`, even if the text is plain ASCII. `checksum` must also call it before taking the data's bytes, because the call may allocate and so invalidate a pointer into the data series. Only a comment on that line protects this order.

`prepare_input` is a third variant. A binary is copied straight into `r.bytes`, while a string is first encoded into a temporary `std::string` and then copied again into the vector. For ASCII text the first of those two copies gains nothing, since the units in the series are already the bytes the child process should receive.

What these uses share is a value plus a rule for finding its bytes again, so I make that a small class, `ByteSource`. Its constructor takes the cell, decides once whether the bytes can be used where they lie, and encodes only when they cannot. Its `bytes` member gives the pointer and the length, and for bytes in a series it reads the node again on each call. The ASCII scan stays as it is, but it becomes a predicate, `ascii_bytes_q`, since a yes or no is all the constructor needs from it.

I considered returning a `std::string` everywhere, as `key_bytes` does. That removes the lifetime question, but it copies every binary and every large ASCII text given to `checksum` or `compress`, which those two avoid today. Having `text_bytes` also return a flag would remove the address comparison, yet each caller would still have to write the code that finds the bytes again. Keeping the decision and the lookup together is the smaller burden on callers.

The class holds a pointer to the cell, not a copy of it, so the cell has to outlive the source. The cells here are arguments of the running native. `stack.hpp` says that the value stack never moves, so the address stays good while buffers move underneath it. The arguments also keep the series reachable for the collector. I state the lifetime requirement in the class comment, because the type system does not enforce it.

In `checksum` the order of events stays the same where it can be observed. The key source is made where the key was encoded before, after the type check and the `HASH` check, so a failure still comes at the same point. A file! argument is still replaced by what `file_io::read_target` answers, and only then is the data source made. I expect that answer to be a binary!, because the present code already treats it as raw bytes, and the constructor treats every type outside the string family that way.

The key needs a `std::optional`, since most calls have none, and that brings in one standard header. Just before the HMAC the code asks the key for its bytes while it already holds the data's pointer. That is safe because `bytes` allocates nothing: it either reads a node's buffer or returns the encoded text. The result is that the key no longer has to be copied to survive the reading of a file, because its position is looked up afterwards.

Take `compress` on the string "abc" in a 1-byte buffer. Today the scan finds no high bit, `bytes` points into the series, `in_place` is true, `length` is 3 and `capacity` is 3 + 0 + 32, which is 35. With the new code `ascii_bytes_q` answers true, `m_text` stays empty, and the length and the capacity are again 3 and 35. The service gets the same three bytes, looked up after the output buffer exists.

Now take the one-character string "é", stored as the single byte E9. Today the high bit is found, `owned` receives C3 A9, the returned pointer equals `owned.data()`, so `in_place` is false, and the capacity is 2 + 0 + 32, which is 34. In the new code the predicate answers false, `m_text` holds C3 A9, and `bytes` returns those two bytes each time, so the capacity is still 34. As an HMAC key the same string also gives C3 A9 both before and after, while an ASCII key such as "key" is no longer encoded at all.

Empty values deserve a check. An empty string in a 1-byte buffer passes the scan with `bits` at 0 and is used in place with length 0, exactly as `text_bytes` handles it now. An empty key used to be an empty `std::string` with a valid pointer, and it becomes a valid series pointer with length 0. For `prepare_input`, `assign` over an empty range leaves `r.bytes` empty, with `kind` still `MEMORY`. The size check against `INT32_MAX` in `compress` also stays ahead of the capacity calculation.

Tests should pin equality between forms of the same data. For each digest method, "é" and the binary C3 A9 should give the same result, both as data and as the key. The same should hold for a string whose head has been moved forward and for text that needs wider units. Compressing ASCII text, accented text and a binary, then decompressing, should give back the UTF-8 bytes, preferably also in a build that collects often, so that the input really moves. An HMAC over a file with a string key covers the key being looked up after the read, and a `call` that feeds ASCII and accented text to a child covers the input path.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,30 +72,48 @@
     return b->head_ptr() + head;
 }
 
-// A string's text as UTF-8 from its head: ASCII in a 1-byte buffer is used in
-// place (good until the next allocation), anything else is encoded into owned.
-const uint8_t* text_bytes(const Cell* str, std::string& owned, size_t* length) {
-    if (memory::buffer_of(str->data2)->unit() == 1) {
-        size_t n;
-        const uint8_t* p = binary_bytes(str, &n);
-        // Whole words OR-ed together: the compiler vectorizes this scan.
-        uint64_t bits = 0;
-        size_t i = 0;
-        for (; i + 8 <= n; i += 8) {
-            uint64_t word;
-            std::memcpy(&word, p + i, 8);
-            bits |= word;
-        }
-        for (; i < n; i++) bits |= p[i];
-        if ((bits & 0x8080808080808080ull) == 0) {
-            *length = n;
-            return p;
-        }
-    }
-    owned = utf8_of(str);
-    *length = owned.size();
-    return reinterpret_cast<const uint8_t*>(owned.data());
-}
+// Whether a string's text from its head is ASCII in a 1-byte buffer: its
+// units are then its UTF-8 as they stand.
+bool ascii_bytes_q(const Cell* str) {
+    if (memory::buffer_of(str->data2)->unit() != 1) return false;
+    size_t n;
+    const uint8_t* p = binary_bytes(str, &n);
+    // Whole words OR-ed together: the compiler vectorizes this scan.
+    uint64_t bits = 0;
+    size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        uint64_t word;
+        std::memcpy(&word, p + i, 8);
+        bits |= word;
+    }
+    for (; i < n; i++) bits |= p[i];
+    return (bits & 0x8080808080808080ull) == 0;
+}
+
+// The bytes a value stands for, from its head: a binary!'s own, a string's
+// text as UTF-8. Binaries and ASCII text are used in place, other text is
+// encoded once, when the source is made (which may allocate). The cell must
+// outlive the source and stay where it is.
+class ByteSource {
+public:
+    explicit ByteSource(const Cell* value)
+        : m_value(value),
+          m_in_place(!string::any_string_q(value->type()) || ascii_bytes_q(value)) {
+        if (!m_in_place) m_text = utf8_of(value);
+    }
+    // Good until the next allocation, which may move a series: ask again
+    // after one. Allocates nothing itself.
+    const uint8_t* bytes(size_t* length) const {
+        if (m_in_place) return binary_bytes(m_value, length);
+        *length = m_text.size();
+        return reinterpret_cast<const uint8_t*>(m_text.data());
+    }
+
+private:
+    const Cell* m_value;
+    bool m_in_place;
+    std::string m_text;  // the UTF-8 of text not used in place
+};
 
 // A word's spelling or a string's text.
 std::string name_of(const Cell* value) {
@@ -156,16 +175,6 @@
     return checksum::method_of(name.data(), name.size());
 }
 
-// The bytes a string-family value or a binary! stands for (string text as UTF-8).
-std::string key_bytes(const Cell* key) {
-    if (key->is(TYPE_BINARY)) {
-        size_t n;
-        const uint8_t* p = binary_bytes(key, &n);
-        return std::string(reinterpret_cast<const char*>(p), n);
-    }
-    return utf8_of(key);
-}
-
 }  // namespace
 
 Flow wait(int, const int32_t*) {
@@ -192,7 +201,7 @@
     if (method == checksum::NO_METHOD) invalid_arg(arg(1));
     if (with && (method == checksum::CRC32 || method == checksum::TCP || method == checksum::ADLER32))
         invalid_refine_arg(arg(1));
-    std::string key;
+    std::optional<ByteSource> key;
     if (with) {
         if (with->is(TYPE_INTEGER)) {
             // The table-size hash has no algorithm yet.
@@ -201,22 +210,15 @@
         }
         if (!with->is(TYPE_BINARY) && !string::any_string_q(with->type())) invalid_arg(with);
         if (method == checksum::HASH) invalid_refine_arg(with);
-        key = key_bytes(with);  // before the data's bytes are taken: this may allocate
+        key.emplace(with);  // before the data's bytes are taken: this may allocate
     } else if (method == checksum::HASH) {
         invalid_refine_arg(arg(1));
     }
-    std::string owned;  // text and file data live here
-    const uint8_t* bytes;
+    // A file's bytes replace the data argument: it keeps them alive.
+    if (data->is(TYPE_FILE)) *data = *file_io::read_target(data, nullptr, nullptr, true, false);
+    const ByteSource source(data);
     size_t length;
-    if (data->is(TYPE_BINARY)) {
-        bytes = binary_bytes(data, &length);
-    } else if (data->is(TYPE_FILE)) {
-        // The file's bytes replace the data argument: it keeps them alive.
-        *data = *file_io::read_target(data, nullptr, nullptr, true, false);
-        bytes = binary_bytes(data, &length);
-    } else {
-        bytes = text_bytes(data, owned, &length);
-    }
+    const uint8_t* bytes = source.bytes(&length);
     switch (method) {
         case checksum::CRC32: return result(integer_cell(int32_t(checksum::crc32(bytes, length))));
         case checksum::TCP: return result(integer_cell(int32_t(checksum::tcp(bytes, length))));
@@ -225,10 +227,14 @@
         default: break;
     }
     uint8_t digest[checksum::MAX_DIGEST];
-    const bool ok =
-        with ? checksum::hmac(bytes, length, reinterpret_cast<const uint8_t*>(key.data()),
-                              key.size(), method, digest)
-             : checksum::digest(bytes, length, method, digest);
+    bool ok;
+    if (key) {
+        size_t key_length;
+        const uint8_t* key_start = key->bytes(&key_length);
+        ok = checksum::hmac(bytes, length, key_start, key_length, method, digest);
+    } else {
+        ok = checksum::digest(bytes, length, method, digest);
+    }
     if (!ok) invalid_arg(arg(1));  // the crypto library refused the algorithm
     return result(*push_binary(digest, checksum::digest_size(method)));
 }
@@ -274,15 +280,12 @@
     if (in->is(TYPE_FILE)) {
         r.kind = process::Redirect::FILE;
         r.path = os_path(in);
-    } else if (in->is(TYPE_BINARY)) {
+    } else if (in->is(TYPE_BINARY) || in->is(TYPE_STRING)) {
         r.kind = process::Redirect::MEMORY;
+        const ByteSource source(in);
         size_t n;
-        const uint8_t* p = binary_bytes(in, &n);
+        const uint8_t* p = source.bytes(&n);
         r.bytes.assign(p, p + n);
-    } else if (in->is(TYPE_STRING)) {
-        r.kind = process::Redirect::MEMORY;
-        const std::string text = utf8_of(in);
-        r.bytes.assign(text.begin(), text.end());
     } else {
         invalid_arg(in);
     }
@@ -445,18 +448,11 @@
         if (level < 1 || level > method.max_level)
             support::fire_error(ErrorId::script_out_of_range, given);
     }
-    std::string owned;  // the UTF-8 of a string that is not plain ASCII
+    const ByteSource source(data);
     size_t length;
-    const uint8_t* bytes =
-        data->is(TYPE_BINARY) ? binary_bytes(data, &length) : text_bytes(data, owned, &length);
-    const bool in_place = bytes != reinterpret_cast<const uint8_t*>(owned.data());
+    source.bytes(&length);
     if (length > size_t(INT32_MAX)) support::fire_error(ErrorId::internal_no_memory);
-    // Bytes in a series buffer are found again after every allocation: it may move.
-    auto input = [&](size_t* n) {
-        if (in_place) return binary_bytes(data, n);
-        *n = owned.size();
-        return reinterpret_cast<const uint8_t*>(owned.data());
-    };
+    auto input = [&](size_t* n) { return source.bytes(n); };
     const int64_t capacity = int64_t(length) + int64_t(length >> 11) + 32;
     return attempts(capacity, input, [&](uint8_t* out, int32_t* size, const uint8_t* in, int32_t n) {
         return method.compress(out, size, in, n, level);
